The live-system test for createLogSink removes its registry key, log file and temporary folder only on its last lines. A fatal check that fails earlier skips them, so the machine keeps a stray event source under HKEY_LOCAL_MACHINE and a stray folder, and the process stays in that folder. The clean-up should also run when a check ends the test early. The test also says that a second sink keeps the existing registration, but it checks only that creating that sink succeeds. It should confirm that the registration is still there and still names the same message file. The existing checks and the test name stay.

The test changes real machine state. It creates a folder under the temporary path, makes that folder the working directory, and lets createLogSink register an event source under the Application log in HKEY_LOCAL_MACHINE. The calls that undo this, from RegDeleteKeyW to RemoveDirectoryW, are the last statements of the body. An ASSERT_* macro in GoogleTest returns from the function when it fails, so a failed assertion before those statements means that none of them run.

That is the worst moment to skip the clean-up, because a failing run is the one that somebody repeats. Suppose the process ID is 4242 and createLogSink returns an error after it has created part of the registration. Today ASSERT_TRUE(sink.ok()) ends the test, the key for VornaltTest4242 can remain in the registry, the folder vornalt-log-4242 remains on disk, and the process still has that folder as its current directory. A test that runs later in the same process then starts in the wrong place. With the clean-up tied to scope, the same failure still reports the error text, but the key is deleted, the old directory is restored, and the file and folder are removed.

The clean-up therefore belongs in a destructor. I put the state that has to be undone into a small struct, Sandbox, which holds the source name, the key path, the folder and the saved directory. Its enter() function does the set-up, and its destructor does the removal in the order used today: key first, then the directory change, then the file and the folder. The source and the folder keep the names that they get now, because both are still built from the process ID.

A GoogleTest fixture with TearDown is the obvious alternative. It would force TEST to become TEST_F, and GoogleTest rejects a suite that mixes the two. Other tests of createLogSink probably use the same suite name with plain TEST, so a fixture would mean a new suite name and would break any filter that selects the current one. A local object avoids the question and leaves the test name alone. Replacing the assertions with EXPECT_* would be worse, since the body dereferences sink and needs it to be valid.

The set-up cannot go into the constructor, because the ASSERT_* macros need a function that returns void. So enter() is a separate function, and the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the body if any step inside fails. While moving this code I also assert on GetCurrentDirectoryW, whose result is ignored today. The destructor relies on that path, and reading it before the folder exists means that there is always a directory to go back to once there is something to remove.

A partial set-up needs care. If CreateDirectoryW fails, perhaps because a folder with that name already exists, the test does not own the folder and must not delete anything in it. For that reason dir is assigned only after the creation has succeeded, and the destructor returns at once while dir is empty. Without that guard, the file path would shrink to \vornalt.log, which is a file in the root of the current drive. If only SetCurrentDirectoryW fails, dir is already set, so the new folder is still removed, and deleting a key that was never created does no harm.

The order of declaration matters as well. Local objects are destroyed in reverse order, so with the Sandbox declared first, both sinks are destroyed before its destructor runs. Today the second sink is still alive when the key and the file are deleted. If a sink holds a handle on the log file, that could make DeleteFileW or RemoveDirectoryW fail without any message, because their results are not checked. The new order rules that out.

The second weakness is the last check. Its comment says that the second sink finds the registration and keeps it, yet only again.ok() is tested. A createLogSink that deleted the key and created it again would satisfy that check. I keep the handle h open across the second call and read EventMessageFile through it afterwards. A registry handle refers to the key it was opened on, so a query through h fails with ERROR_KEY_DELETED once that key is gone, even if a new key has the same name.

For an undisturbed key, the read gives %SystemRoot%\System32\EventCreate.exe with type REG_EXPAND_SZ, the same as the check before it. For a recreated key, today's lines pass, whereas the new comparison fails, since regString can no longer obtain that text. The read cannot tell a key left untouched from one whose values were rewritten with the same content, and I do not claim more than that. I also make the second check fatal, print its error text, and expect describe() to return eventlog, because the configuration is the same as for the first sink.

RegCloseKey moves to the end, since h is needed until then. If an assertion fails while h is open, the handle stays open until the process exits, as it does today. That does not prevent RegDeleteKeyW from deleting the key. The file comment promises checks first and clean-up afterwards, so it has to say that the removal also happens after an early stop.

@@ -1,7 +1,7 @@
 /*
  * Runs createLogSink against the live system, then reads back what it left in a temporary working
  * directory and in the registry. It needs the right to create keys under HKEY_LOCAL_MACHINE. The
- * checks come before the clean-up, which removes the key, the file and the folder.
+ * key, the file and the folder are removed at the end, even when a check stops the test early.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,50 @@
   return std::wstring(data, bytes / sizeof(wchar_t) - 1);
 }
 
+// What the test leaves on the machine: a temporary folder, which enter() makes the working
+// directory, and the registry key of its event source. The destructor removes both, so they go
+// even when an ASSERT_* ends the test early. Declare it before the sinks, which are then
+// destroyed by the time it cleans up.
+struct Sandbox {
+  // The process ID keeps this source apart from real ones and from those of other test runs.
+  const std::wstring source = L"VornaltTest" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
+  std::wstring dir;  // Empty until enter() has created the folder.
+  wchar_t saved[MAX_PATH + 1] = {};
+
+  Sandbox() = default;
+  Sandbox(const Sandbox&) = delete;
+
+  void enter() {
+    wchar_t temp[MAX_PATH + 1];
+    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, saved), 0u);
+    const std::wstring path =
+        std::wstring(temp) + L"vornalt-log-" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    dir = path;
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+  }
+
+  ~Sandbox() {
+    // Without a folder of its own the test has not started, and nothing here is its to remove.
+    if (dir.empty()) return;
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    // Windows does not remove a directory that is some process's current one, so the test leaves
+    // it first.
+    SetCurrentDirectoryW(saved);
+    DeleteFileW((dir + L"\\vornalt.log").c_str());
+    RemoveDirectoryW(dir.c_str());
+  }
+};
+
 // The real registry and event log: the source is registered, the candidate log file in the
 // working directory is created empty and stays so.
 TEST(CreateLogSink, RegistersTheSourceAndLeavesAnEmptyLogFile) {
-  wchar_t temp[MAX_PATH + 1], saved[MAX_PATH + 1];
-  ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-  const std::wstring dir =
-      std::wstring(temp) + L"vornalt-log-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-  GetCurrentDirectoryW(MAX_PATH + 1, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
-  // The process ID keeps this source apart from real ones and from those of other test runs.
-  const std::wstring source = L"VornaltTest" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(box.enter());
 
-  auto sink = createLogSink({narrow(source), 0, {"vornalt.log"}});
+  auto sink = createLogSink({narrow(box.source), 0, {"vornalt.log"}});
   ASSERT_TRUE(sink.ok()) << sink.error().text();
   EXPECT_EQ((*sink)->describe(), "eventlog");
   EXPECT_TRUE(
@@ -50,12 +79,13 @@
   EXPECT_TRUE((*sink)->shutdown().ok());
 
   WIN32_FILE_ATTRIBUTE_DATA file{};
-  ASSERT_TRUE(GetFileAttributesExW((dir + L"\\vornalt.log").c_str(), GetFileExInfoStandard, &file));
+  ASSERT_TRUE(
+      GetFileAttributesExW((box.dir + L"\\vornalt.log").c_str(), GetFileExInfoStandard, &file));
   EXPECT_EQ(file.nFileSizeLow, 0u);
   EXPECT_EQ(file.nFileSizeHigh, 0u);
 
   HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, box.key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
   DWORD type = 0, value = 0, bytes = sizeof value;
   ASSERT_EQ(
       RegQueryValueExW(h, L"CustomSource", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes),
@@ -71,18 +101,15 @@
   // The query does not expand variables, so the stored text still shows %SystemRoot%.
   EXPECT_EQ(regString(h, L"EventMessageFile", type), L"%SystemRoot%\\System32\\EventCreate.exe");
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+
+  // A second sink finds the registration and keeps it. h is still open on the first key, and a
+  // query through it fails once that key is deleted, even if a new key has taken its name.
+  auto again = createLogSink({narrow(box.source), 0, {"vornalt.log"}});
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ((*again)->describe(), "eventlog");
+  EXPECT_EQ(regString(h, L"EventMessageFile", type), L"%SystemRoot%\\System32\\EventCreate.exe");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
   RegCloseKey(h);
-
-  // A second sink finds the registration and keeps it.
-  auto again = createLogSink({narrow(source), 0, {"vornalt.log"}});
-  EXPECT_TRUE(again.ok());
-
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-  // Windows does not remove a directory that is some process's current one, so the test leaves it
-  // first.
-  SetCurrentDirectoryW(saved);
-  DeleteFileW((dir + L"\\vornalt.log").c_str());
-  RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
